When the service refuses a request because another one is under way, it says only that "uma verificação ou atualização" is in progress and asks the person to wait. They cannot tell whether it is a short check, a run someone asked for or the unattended one, nor how far it has got. Keep the present sentence and follow it with what is under way: its kind, the time it began, the last module looked at during a check or, during a run, the modules done out of the total and how far the latest transfer has got, once known.

Impedimento answers with one fixed text whenever FPedido is true. The text covers a check and a run with the same words, "Uma verificação ou atualização", and gives no start time and no measure of progress. The adapter on the bus takes this string as the reason for refusing a request, so it is probably what the refused person reads. It tells them to try again later, but gives no hint of how much later that is.

The service already receives everything needed for a better answer. Relata connects to the engine's Verificando, ExecucaoIniciada, ModuloAtualizado and Progresso signals, which carry the module's name, the number of rows, the rows done and the bytes received. Today Verificando, ModuloAtualizado and Progresso are only passed on, and the ExecucaoIniciada handler only marks the request and repeats the signal. Once they have gone by, Impedimento has no figure to quote.

So these figures have to be remembered somewhere. The class declaration stays as it is, which rules out new members, and a file-level variable would be shared by every service object in the process. I keep the figures as dynamic properties of the engine that serves the request. They describe that engine's work, they disappear with it when it is discarded, and two services cannot mix them up. The names are constants in an anonymous namespace, so a misspelt key is a compile error.

I considered deriving the description from FMotor->Estado() and FMotor->Plano() alone, without remembering anything. The plan gives the total, but neither the rows done nor the start time. The state is also misleading between the moment a run is accepted and the moment the event loop starts the engine, because the engine is then not executing yet. Remembered figures avoid both problems.

The start needs care, because a request does not always begin in Comeca. The handlers of VerificacaoIniciada and ExecucaoIniciada also call DefinePedido(true), which suggests that the engine can begin a check by itself, probably after a run. The one point they all share is DefinePedido, so I note the start there, only when FPedido goes from false to true. A second DefinePedido(true) within the same request leaves the start time alone, so an unattended request keeps its original hour when its check turns into a run.

Noting the start also clears what the previous request left. An attended engine can be used again for a new check, and without the reset that check would inherit the row count of the last run and be described as a run. Clearing the properties by setting an invalid QVariant removes them, so "not known yet" and "zero" stay distinct.

The presence of the row count is what tells a run from a check. AtualizaModulos therefore sets it right after Comeca returns, from the size of the plan that the engine is about to carry out. A second client that asks before the event loop reaches the engine is then already told about a run. When ExecucaoIniciada arrives it sets the count again from ALinhas, after DefinePedido, so the reset cannot wipe it.

For an unattended request the engine's AutoUpdate() decides the wording, which is "atualização automática" through both phases. During its check the description gives the last module looked at, and once ExecucaoIniciada has arrived it gives the rows. Starting a run also clears the transfer figure, because progress reported earlier in the same request, probably for the list itself, says nothing about the modules.

Module counts alone can stand still for a long time while a large file arrives, so I include the latest transfer as a percentage. AnotaTransferencia ignores a size of zero, which would otherwise divide by zero, and bounds the result to 0 through 100 in case more bytes arrive than were announced. TransferenciaInterrompida removes the figure, because it no longer holds then, and ModuloAtualizado removes it because that module is finished. I call it "última transferência" and not the current one, because a file that has fully arrived may still be waiting to be put in place.

Take an unattended request accepted at 02:00 whose run has 12 rows, with 3 done and 4718592 of 10485760 bytes received for the next file. Today Impedimento(false) returns only "Uma verificação ou atualização dos módulos já está em andamento nesta instalação: acompanhe-a e tente de novo quando terminar." With the change the same sentence is followed by "É uma atualização automática iniciada às 02:00; módulos concluídos: 3 de 12; última transferência: 45%."

Take next an attended check accepted at 14:32 whose last Verificando carried "Caixa". Today's answer is identical to the one above. The new one ends with "É uma verificação iniciada às 14:32; último módulo verificado: "Caixa"." If no module has been looked at yet, the description stops after the hour, so no empty name appears.

I keep the existing sentence whole and add to its end, so anything that looks for its wording still finds it. An exact comparison with the old full text would differ, and that difference is what is being asked for. Whether the result is empty does not change: a caller that only tests isEmpty() gets the same answer as before. The other refusal, for a run without modules to update, keeps its condition and its text.

The recording handlers for Verificando, ModuloAtualizado, Progresso and TransferenciaInterrompida are separate connections made before the ones that pass each of those signals on. Qt calls slots in the order they were connected, so a client that reacts to ModuloAtualizado by asking again sees the new count. The forwarding connections themselves stay as they are. Dereferencing FMotor in Impedimento is safe, because Estado() already relies on an engine being there whenever FPedido is true, and DefinePedido calls Estado() every time.

A test should pin down that an accepted check adds "É uma verificação" to the refusal, and that an accepted run adds "É uma atualização" with "0 de" its total even before the event loop turns. It should also check that a new check on the same engine after a run no longer mentions "módulos concluídos". The hour is better matched by its HH:mm shape than by value, since the clock can pass a minute during the test. The percentage, with its zero size and its upper bound, still has to be checked through an engine that transfers something.

@@ -1,6 +1,68 @@
 #include "service/ServicoAtualizacao.h"
 
+#include <QTime>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How far the request under way has got, noted on the engine that serves it, so that it goes
+// with the engine: when the request began, the module its check looked at last, the rows of its
+// run (absent until there is a run), those done, and the percentage of the latest transfer.
+constexpr char PropInicio[] = "pedidoInicio";
+constexpr char PropModulo[] = "pedidoModulo";
+constexpr char PropLinhas[] = "pedidoLinhas";
+constexpr char PropFeitos[] = "pedidoFeitos";
+constexpr char PropTransferencia[] = "pedidoTransferencia";
+
+// A request begins now; what the last one left on the engine is cleared.
+void AnotaInicio(QObject &AMotor) {
+    AMotor.setProperty(PropInicio, QTime::currentTime());
+    for (const char *nome : {PropModulo, PropLinhas, PropFeitos, PropTransferencia})
+        AMotor.setProperty(nome, QVariant());
+}
+
+// The request is at its run, over ALinhas rows.
+void AnotaExecucao(QObject &AMotor, int ALinhas) {
+    AMotor.setProperty(PropLinhas, ALinhas);
+    AMotor.setProperty(PropFeitos, 0);
+    AMotor.setProperty(PropTransferencia, QVariant());
+}
+
+void AnotaTransferencia(QObject &AMotor, const TProgresso &AProgresso) {
+    if (AProgresso.Tamanho == 0)
+        return;
+    const int percentual =
+        int(100.0 * double(AProgresso.Recebidos) / double(AProgresso.Tamanho));
+    AMotor.setProperty(PropTransferencia, qBound(0, percentual, 100));
+}
+
+// A sentence that tells the request under way: its kind, its start and how far it has got.
+QString DescreveAndamento(const TMotorAtualizacao &AMotor) {
+    const QVariant linhas = AMotor.property(PropLinhas);
+    QString texto = QStringLiteral("É uma verificação");
+    if (AMotor.AutoUpdate())
+        texto = QStringLiteral("É uma atualização automática");
+    else if (linhas.isValid())
+        texto = QStringLiteral("É uma atualização");
+    const QTime inicio = AMotor.property(PropInicio).toTime();
+    texto += QStringLiteral(" iniciada às %1").arg(inicio.toString(QStringLiteral("HH:mm")));
+    if (linhas.isValid()) {
+        texto += QStringLiteral("; módulos concluídos: %1 de %2")
+                     .arg(AMotor.property(PropFeitos).toInt())
+                     .arg(linhas.toInt());
+        const QVariant transferencia = AMotor.property(PropTransferencia);
+        if (transferencia.isValid())
+            texto += QStringLiteral("; última transferência: %1%").arg(transferencia.toInt());
+    } else {
+        const QString modulo = AMotor.property(PropModulo).toString();
+        if (!modulo.isEmpty())
+            texto += QStringLiteral("; último módulo verificado: \"%1\"").arg(modulo);
+    }
+    return texto + QLatin1Char('.');
+}
+
+} // namespace
 
 TServicoAtualizacao::TServicoAtualizacao(const QString &AExecutavel, QObject *AParent)
     : TMotor(AParent), FExecutavel(AExecutavel) {}
@@ -16,7 +78,8 @@
 QString TServicoAtualizacao::Impedimento(bool AExecucao) const {
     if (FPedido)
         return QStringLiteral("Uma verificação ou atualização dos módulos já está em andamento "
-                              "nesta instalação: acompanhe-a e tente de novo quando terminar.");
+                              "nesta instalação: acompanhe-a e tente de novo quando terminar. ") +
+               DescreveAndamento(*FMotor);
     if (AExecucao && (!FMotor || FMotor->Plano().Itens.isEmpty()))
         return QStringLiteral("Não há módulos a atualizar: clique em \"Atualiza Status\" para "
                               "verificar se existem atualizações antes de atualizar.");
@@ -43,6 +106,8 @@
 
 void TServicoAtualizacao::AtualizaModulos() {
     Comeca(&TMotor::AtualizaModulos);
+    // Told as a run from now on, before the event loop starts the engine.
+    AnotaExecucao(*FMotor, int(FMotor->Plano().Itens.size()));
 }
 
 void TServicoAtualizacao::ExecutaAutomatico() {
@@ -69,6 +134,9 @@
 }
 
 void TServicoAtualizacao::DefinePedido(bool APedido) {
+    // The engine may also begin a check by itself: every request passes here.
+    if (APedido && !FPedido)
+        AnotaInicio(*FMotor);
     FPedido = APedido;
     if (Estado() == FEstadoRelatado)
         return;
@@ -90,6 +158,10 @@
     connect(&AMotor, &TMotor::VerificacaoIniciada, this, [this] {
         DefinePedido(true);
         emit VerificacaoIniciada();
+    });
+    // What Impedimento tells of the request is noted before the signal is passed on.
+    connect(&AMotor, &TMotor::Verificando, this, [&AMotor](const QString &AModulo) {
+        AMotor.setProperty(PropModulo, AModulo);
     });
     connect(&AMotor, &TMotor::Verificando, this, &TMotor::Verificando);
     connect(&AMotor, &TMotor::ListaLimpa, this, &TMotor::ListaLimpa);
@@ -101,11 +173,16 @@
                     DefinePedido(false);
                 emit VerificacaoEncerrada(AFim);
             });
-    connect(&AMotor, &TMotor::ExecucaoIniciada, this, [this](int ALinhas) {
+    connect(&AMotor, &TMotor::ExecucaoIniciada, this, [this, &AMotor](int ALinhas) {
         DefinePedido(true);
+        AnotaExecucao(AMotor, ALinhas);
         emit ExecucaoIniciada(ALinhas);
     });
     connect(&AMotor, &TMotor::FechandoModulos, this, &TMotor::FechandoModulos);
+    connect(&AMotor, &TMotor::ModuloAtualizado, this, [&AMotor](int, int AFeitos) {
+        AMotor.setProperty(PropFeitos, AFeitos);
+        AMotor.setProperty(PropTransferencia, QVariant());
+    });
     connect(&AMotor, &TMotor::ModuloAtualizado, this, &TMotor::ModuloAtualizado);
     connect(&AMotor, &TMotor::ExecucaoEncerrada, this,
             [this, &AMotor](const TResultadoExecucao &AResultado) {
@@ -113,6 +190,11 @@
                     DefinePedido(false);
                 emit ExecucaoEncerrada(AResultado);
             });
+    connect(&AMotor, &TMotor::Progresso, this, [&AMotor](const TProgresso &AProgresso) {
+        AnotaTransferencia(AMotor, AProgresso);
+    });
+    connect(&AMotor, &TMotor::TransferenciaInterrompida, this,
+            [&AMotor] { AMotor.setProperty(PropTransferencia, QVariant()); });
     connect(&AMotor, &TMotor::Progresso, this, &TMotor::Progresso);
     connect(&AMotor, &TMotor::TransferenciaInterrompida, this, &TMotor::TransferenciaInterrompida);
     // The engine tells the error that ended the run after asking to close; the end is told
